Many entries of the task archive are still written by hand in `encode()` and spelled again in the reading code, each with its own rule for a missing entry. If the two spellings differ, the value is silently lost on the next read, and names such as `offlineConditinalData` make that easy. I want each of these entries, the leading integers included, to be described in one place that both writing and reading follow, as the texts, optional integers, histories and rules already are. Stored names, their order, the fallbacks and what counts as an offline change must stay as they are.

The file already has a good idea that it applies only halfway. The optional texts, the optional integers, the histories and the rules are driven by tables, and `encode()` and the archive constructor loop over those. The rest is written out by hand: four integers at the start of `encode()`, and twenty-three entries after the rules, from `appOptionalFieldArray` to `offlineConditinalData`.

The cause of the risk is that each of those names exists as at least two separate string literals, one for writing and one for reading. Nothing ties them together. All the readers treat an unknown name as a missing entry, so a typing slip gives no error, only a fallback value. The comment beside `offlineConditinalData` asks the next person to keep two odd spellings equal, and code should not depend on a reminder like that.

The obvious step is one more table per kind, in the style of `Key<M>`. That works for the four leading integers, which share a type and a fallback of 0, so they get a small table of their own. It does not work well for the rest. The entries after the rules are of twelve different types, and they are interleaved: `createdBy` is a plain integer, `job_capacity` an optional one, `name` a text, `jobCount` an integer again. Looping kind by kind would write them in a different order.

Order should not matter to a reader that looks entries up by name, but the archive is a CBOR map that is filled by insertion, so a different order means different bytes for the same task. I don't want a tidying change to alter stored bytes, nor to have to prove that nobody compares them. So the remaining entries go into one table, `otherEntries`, whose rows follow the present writing order exactly.

For one table to hold members of different types, each row keeps its member pointer in a `std::variant`. `std::visit` hands the concrete pointer to a small writer or reader struct with one overload per type. A member of a type without an overload then fails to compile instead of being skipped, which is what I want from a table that people will extend. The cost is an include of `<variant>`.

The fallbacks need the most care, because they are not uniform. `isOTPGenerated` falls back to 1 and the other plain integers to 0, so a row carries a `fallback` number that is 0 unless stated. `job_capacity` is optional, yet it must read as 0 when missing. It is the only optional integer in this table, so the reader's overload for that type can apply the row's fallback without touching the optional integers handled elsewhere.

Plain texts differ among themselves. `invoiceHtml` and `orderId` keep their starting value when the entry is missing, while `name` becomes empty. I let the text overload keep the current value and have the constructor empty `name` just before the loop. A second column for this single case would be heavier than one assignment with a comment. It also stays right whatever starting value `name` has been given by then.

Lists also come in three sorts. `referenceImageArray`, `related_job_indexes` and the two deleted lists are replaced only when the entry holds an acceptable list. The optional lists, such as `addedCaptionArray`, are assigned unconditionally and so end up absent. `offlineConditinalData` becomes an empty list. Each of these rules moves into the overload for its type, and the comment that explains it moves along.

Some entries belong to the offline changes: the two deleted lists, `customFieldArray` and `offlineConditinalData`. They carry the same `offlineChange` mark that the history rows have. The constructor reads the unmarked rows, and `readOfflineChanges()` reads the marked ones. The store also reads tasks through `unarchiveOfflineChanges()`, so a forgotten mark would drop an offline change from what gets sent. That makes these four marks the part I would check twice.

`customFieldArray` has two properties to preserve. Writing calls `optional()`, which makes the fields if they are still waiting, and reading goes through `CustomFieldList::fromArchive()`, which defers making them. Both calls stay as they are inside the overloads. The reference images and related job indexes likewise keep going through `encodeJson()`, so their conversion is the same one as today.

Take an archive whose `isOTPGenerated` entry is missing and whose `job_capacity` is null. Today `integer()` finds no number for either, and `value_or` gives 1 and 0. With the table, the `isOTPGenerated` row passes a fallback of 1 and the `job_capacity` row the default 0, so the results are again 1 and 0. If the first entry is present with the value 0, both versions give 0, because the fallback applies only when there is no integer.

For a second example, take an `orderId` stored as the integer 7 and a `deletedNotesArray` whose second element is null. `text()` refuses the integer, so `orderId` keeps its starting value now and afterwards. `recordList` refuses the whole list because of the one bad element, so `deletedNotesArray` also stays as it was. In the new code that comes from `value_or(v)`, which assigns the member its own value.

The order of steps in the constructor still matters. `appOptionalFieldArray` must be read before `fillMissingRules()` works on it, and the loop stands where the hand-written reads stood, ahead of that call. Among the entries themselves the order of reading is free, since each one touches only its own member. Two comments would otherwise become false: the one above `encode()` about adding a matching read, and the one on the history rows that says the deleted lists are read by name.

Tests should pin the stored names in their order for a fully filled task, so that a moved or misspelled row is noticed. They should also read an archive holding only the class entry and check the uneven fallbacks: 1 for `isOTPGenerated`, 0 for `job_capacity`, false for `isAllFieldsBeforeStart`, empty for `name`, absent for `addedCaptionArray`. A third case should fill all the offline changes and check that they come back through `unarchiveOfflineChanges()` while an unmarked value such as `orderId` does not.

@@ -3,12 +3,15 @@
 
 #include "kit/core/KeyedArchiver.h"
 #include "model/ArchiveSupport.h"
+
+#include <variant>
 
 namespace drovel {
 namespace {
 using Rule = AppOptionalFieldsPtr TasksAssignedToDate::*;
 using OptText = std::optional<QString> TasksAssignedToDate::*;
 using OptInt = std::optional<qint64> TasksAssignedToDate::*;
+using Int = qint64 TasksAssignedToDate::*;
 using History = std::optional<QList<TaskHistoryPtr>> TasksAssignedToDate::*;
 
 // Ties an archive entry's name to the task member it holds. encode() and the reading code loop
@@ -19,6 +22,15 @@
 struct Key {
     const char *key;
     M member;
+};
+
+// The plain integers written ahead of the texts. They have no absent state, so they need no null
+// form, and a missing entry reads as 0.
+const Key<Int> leadingIntegers[] = {
+    {"shortest_same_pickup_radius", &TasksAssignedToDate::shortest_same_pickup_radius},
+    {"isShortestTime", &TasksAssignedToDate::isShortestTime},
+    {"is_shortest_time_pool_enabled", &TasksAssignedToDate::is_shortest_time_pool_enabled},
+    {"broadcast_type", &TasksAssignedToDate::broadcast_type},
 };
 
 // Texts and numbers that may be absent: written as null when absent, read back absent when the
@@ -83,8 +95,8 @@
     History member;
     bool offlineChange; // read with the offline changes
 };
-// The two true rows pair with deletedNotesArray and deletedScannerArray, which
-// readOfflineChanges() reads by name. A row set to false keeps its default in a task from
+// The two true rows pair with deletedNotesArray and deletedScannerArray, which carry the same
+// mark in otherEntries. A row set to false keeps its default in a task from
 // unarchiveOfflineChanges(), so added images and signatures are not available there.
 const HistoryKey histories[] = {
     {"taskHistoryArray", &TasksAssignedToDate::taskHistoryArray, false},
@@ -114,23 +126,109 @@
     {"successfulRadius", &TasksAssignedToDate::successfulRadius},
 };
 
+template <typename T>
+using MemberOf = T TasksAssignedToDate::*;
+
+// An entry of any of the kinds that follow the rules. EntryWriter and EntryReader have an overload
+// for each kind, so a member of a new kind does not compile until both know it.
+struct Entry {
+    const char *key;
+    std::variant<MemberOf<qint64>, MemberOf<bool>, MemberOf<QString>, MemberOf<std::optional<qint64>>,
+                 MemberOf<std::optional<bool>>, MemberOf<std::optional<double>>, MemberOf<QJsonArray>,
+                 MemberOf<std::optional<QList<AppOptionalFieldsPtr>>>, MemberOf<std::optional<QList<CaptionPtr>>>,
+                 MemberOf<QList<TaskHistoryPtr>>, MemberOf<QList<QJsonObject>>, MemberOf<CustomFieldList>>
+        member;
+    bool offlineChange = false; // read with the offline changes
+    qint64 fallback = 0; // what an integer reads as when its entry is missing
+};
+// The rows stand in the order the archive holds them, which is why the kinds are mixed.
+const Entry otherEntries[] = {
+    {"appOptionalFieldArray", &TasksAssignedToDate::appOptionalFieldArray},
+    {"deletedNotesArray", &TasksAssignedToDate::deletedNotesArray, true},
+    {"deletedScannerArray", &TasksAssignedToDate::deletedScannerArray, true},
+    {"customFieldArray", &TasksAssignedToDate::customFieldArray, true},
+    {"referenceImageArray", &TasksAssignedToDate::referenceImageArray},
+    {"invoiceHtml", &TasksAssignedToDate::invoiceHtml},
+    {"imageUploadingStatus", &TasksAssignedToDate::imageUploadingStatus},
+    {"imageDeletingStatus", &TasksAssignedToDate::imageDeletingStatus},
+    {"travelledDistance", &TasksAssignedToDate::travelledDistance},
+    {"travelledTime", &TasksAssignedToDate::travelledTime},
+    {"related_job_indexes", &TasksAssignedToDate::related_job_indexes},
+    {"isRatingEnabled", &TasksAssignedToDate::isRatingEnabled},
+    {"addedCaptionArray", &TasksAssignedToDate::addedCaptionArray},
+    {"referenceImagesCaptionArray", &TasksAssignedToDate::referenceImagesCaptionArray},
+    {"orderId", &TasksAssignedToDate::orderId},
+    {"createdBy", &TasksAssignedToDate::createdBy},
+    {"job_capacity", &TasksAssignedToDate::job_capacity},
+    // The fallback is 1, although the member itself starts at 0. An entry of 0 stays 0.
+    {"isOTPGenerated", &TasksAssignedToDate::isOTPGenerated, false, 1},
+    {"name", &TasksAssignedToDate::name},
+    {"jobCount", &TasksAssignedToDate::jobCount},
+    {"beforeStart", &TasksAssignedToDate::beforeStart},
+    {"isAllFieldsBeforeStart", &TasksAssignedToDate::isAllFieldsBeforeStart},
+    // The spelling of this name is part of the format.
+    {"offlineConditinalData", &TasksAssignedToDate::offlineConditinalData, true},
+};
+
+struct EntryWriter {
+    kit::KeyedArchiver &coder;
+    QString key;
+
+    void write(qint64 v) { coder.encode(key, v); }
+    void write(bool v) { coder.encode(key, v); }
+    void write(const QString &v) { coder.encode(key, v); }
+    void write(const std::optional<qint64> &v) { coder.encode(key, archive::integerOrNull(v)); }
+    void write(const std::optional<bool> &v) { coder.encode(key, archive::flagOrNull(v)); }
+    void write(const std::optional<double> &v) { coder.encode(key, archive::decimalOrNull(v)); }
+    void write(const QJsonArray &v) { coder.encodeJson(key, v); }
+    template <typename T>
+    void write(const std::optional<QList<std::shared_ptr<T>>> &v) { coder.encode(key, archive::recordsOrNull(v)); }
+    void write(const QList<TaskHistoryPtr> &v) { coder.encode(key, archive::records(v)); }
+    void write(const QList<QJsonObject> &v) { coder.encode(key, archive::dictionaryListValue(v)); }
+    // optional() makes the fields if the list has not been used yet, so archiving a task costs
+    // that work even when no screen has shown them.
+    void write(const CustomFieldList &v) { coder.encode(key, archive::recordsOrNull(v.optional())); }
+};
+
+struct EntryReader {
+    const kit::KeyedUnarchiver &coder;
+    QString key;
+    qint64 fallback;
+
+    void read(qint64 &v) { v = archive::integer(coder, key).value_or(fallback); }
+    // Never absent: a capacity written as null comes back as the fallback.
+    void read(std::optional<qint64> &v) { v = archive::integer(coder, key).value_or(fallback); }
+    // False even for isAllFieldsBeforeStart, whose own default is true.
+    void read(bool &v) { v = archive::flag(coder, key).value_or(false); }
+    void read(std::optional<bool> &v) { v = archive::flag(coder, key); }
+    void read(std::optional<double> &v) { v = archive::decimal(coder, key); }
+    // These three keep the value they hold when the entry is missing or of another kind.
+    void read(QString &v) { v = archive::text(coder, key).value_or(v); }
+    void read(QJsonArray &v) { v = archive::jsonList(coder, key).value_or(v); }
+    void read(QList<TaskHistoryPtr> &v) { v = archive::recordList<TaskHistory>(coder, key).value_or(v); }
+    void read(QList<QJsonObject> &v) { v = archive::dictionaryList(coder, key).value_or(QList<QJsonObject>()); }
+    // An absent entry replaces even a default empty list with no list at all, so code using a
+    // restored task must test the optional first.
+    template <typename T>
+    void read(std::optional<QList<std::shared_ptr<T>>> &v) { v = archive::recordList<T>(coder, key); }
+    // A cached day reads hundreds of tasks whose fields only the open task shows.
+    void read(CustomFieldList &v) { v = CustomFieldList::fromArchive(coder.value(key)); }
+};
+
 // QStringLiteral takes only a literal, so names held in the tables are converted here at run time.
 // They must stay within Latin-1.
 QString k(const char *key) { return QString::fromLatin1(key); }
 } // namespace
 
-// Writes the task's entries under fixed names. A member added here needs a matching read in the
-// archive constructor, or in readOfflineChanges() if sending offline changes depends on it. Some
+// Writes the task's entries under fixed names, table by table. A new member needs a row in one of
+// the tables, marked as an offline change if sending offline changes depends on it. Some
 // working state is not written, such as jobStatusLocallyChanged and addedCaptionForDropDownArray,
 // and returnDelivery is worked out again on reading.
 void TasksAssignedToDate::encode(kit::KeyedArchiver &coder) const
 {
     using namespace archive;
-    // This and the next three are plain integers with no absent state, so they need no null form.
-    coder.encode(QStringLiteral("shortest_same_pickup_radius"), shortest_same_pickup_radius);
-    coder.encode(QStringLiteral("isShortestTime"), isShortestTime);
-    coder.encode(QStringLiteral("is_shortest_time_pool_enabled"), is_shortest_time_pool_enabled);
-    coder.encode(QStringLiteral("broadcast_type"), broadcast_type);
+    for (const auto &e : leadingIntegers)
+        coder.encode(k(e.key), this->*e.member);
     for (const auto &e : optionalTexts)
         coder.encode(k(e.key), textOrNull(this->*e.member));
     for (const auto &e : optionalIntegers)
@@ -143,33 +241,8 @@
         const auto &rule = this->*e.member;
         coder.encode(k(e.key), rule ? record(*rule) : null());
     }
-    coder.encode(QStringLiteral("appOptionalFieldArray"), recordsOrNull(appOptionalFieldArray));
-    coder.encode(QStringLiteral("deletedNotesArray"), records(deletedNotesArray));
-    coder.encode(QStringLiteral("deletedScannerArray"), records(deletedScannerArray));
-    // optional() makes the fields if the list has not been used yet, so archiving a task costs
-    // that work even when no screen has shown them.
-    coder.encode(QStringLiteral("customFieldArray"), recordsOrNull(customFieldArray.optional()));
-    coder.encodeJson(QStringLiteral("referenceImageArray"), referenceImageArray);
-    coder.encode(QStringLiteral("invoiceHtml"), invoiceHtml);
-    coder.encode(QStringLiteral("imageUploadingStatus"), flagOrNull(imageUploadingStatus));
-    coder.encode(QStringLiteral("imageDeletingStatus"), flagOrNull(imageDeletingStatus));
-    coder.encode(QStringLiteral("travelledDistance"), decimalOrNull(travelledDistance));
-    coder.encode(QStringLiteral("travelledTime"), decimalOrNull(travelledTime));
-    coder.encodeJson(QStringLiteral("related_job_indexes"), related_job_indexes);
-    coder.encode(QStringLiteral("isRatingEnabled"), flagOrNull(isRatingEnabled));
-    coder.encode(QStringLiteral("addedCaptionArray"), recordsOrNull(addedCaptionArray));
-    coder.encode(QStringLiteral("referenceImagesCaptionArray"), recordsOrNull(referenceImagesCaptionArray));
-    coder.encode(QStringLiteral("orderId"), orderId);
-    coder.encode(QStringLiteral("createdBy"), createdBy);
-    coder.encode(QStringLiteral("job_capacity"), integerOrNull(job_capacity));
-    coder.encode(QStringLiteral("isOTPGenerated"), isOTPGenerated);
-    coder.encode(QStringLiteral("name"), name);
-    coder.encode(QStringLiteral("jobCount"), jobCount);
-    coder.encode(QStringLiteral("beforeStart"), beforeStart);
-    coder.encode(QStringLiteral("isAllFieldsBeforeStart"), isAllFieldsBeforeStart);
-    // The spelling of this name is part of the format and must match the one readOfflineChanges()
-    // looks up.
-    coder.encode(QStringLiteral("offlineConditinalData"), dictionaryListValue(offlineConditinalData));
+    for (const auto &e : otherEntries)
+        std::visit([&](auto m) { EntryWriter{coder, k(e.key)}.write(this->*m); }, e.member);
 }
 
 // Restores a whole task. It does not check that the data is a task; unarchive() does so through
@@ -180,12 +253,8 @@
     using namespace archive;
     // Must come before the reads, so that a starting value cannot replace an archived one.
     setInitialValues();
-    // With no absent state to fall back on, a missing entry becomes 0 here and in the next three
-    // lines.
-    shortest_same_pickup_radius = integer(coder, QStringLiteral("shortest_same_pickup_radius")).value_or(0);
-    isShortestTime = integer(coder, QStringLiteral("isShortestTime")).value_or(0);
-    is_shortest_time_pool_enabled = integer(coder, QStringLiteral("is_shortest_time_pool_enabled")).value_or(0);
-    broadcast_type = integer(coder, QStringLiteral("broadcast_type")).value_or(0);
+    for (const auto &e : leadingIntegers)
+        this->*e.member = integer(coder, k(e.key)).value_or(0);
     for (const auto &e : optionalTexts)
         this->*e.member = text(coder, k(e.key));
     // The assignment is unconditional, so a missing entry also clears the member's default:
@@ -204,42 +273,13 @@
     for (const auto &e : rules)
         if (auto rule = nestedRecord<const AppOptionalFields>(coder, k(e.key)); rule && *rule != AppOptionalFields())
             this->*e.member = std::move(rule);
-    // Has to be in place before fillMissingRules() runs, since that method works on this list as
-    // well as on the slots.
-    appOptionalFieldArray = recordList<const AppOptionalFields>(coder, QStringLiteral("appOptionalFieldArray"));
-    // The member is a plain array, so it is replaced only when the entry holds a list; otherwise
-    // it keeps its starting value. The same holds for related_job_indexes, invoiceHtml and
-    // orderId.
-    if (auto list = jsonList(coder, QStringLiteral("referenceImageArray")))
-        referenceImageArray = *list;
-    if (auto v = text(coder, QStringLiteral("invoiceHtml")))
-        invoiceHtml = *v;
-    imageUploadingStatus = flag(coder, QStringLiteral("imageUploadingStatus"));
-    imageDeletingStatus = flag(coder, QStringLiteral("imageDeletingStatus"));
-    travelledDistance = decimal(coder, QStringLiteral("travelledDistance"));
-    travelledTime = decimal(coder, QStringLiteral("travelledTime"));
-    if (auto list = jsonList(coder, QStringLiteral("related_job_indexes")))
-        related_job_indexes = *list;
-    isRatingEnabled = flag(coder, QStringLiteral("isRatingEnabled"));
-    // Unlike the plain lists, an absent entry replaces the default empty list with no list at all,
-    // so code using a restored task must test the optional first.
-    addedCaptionArray = recordList<Caption>(coder, QStringLiteral("addedCaptionArray"));
-    referenceImagesCaptionArray = recordList<Caption>(coder, QStringLiteral("referenceImagesCaptionArray"));
-    if (auto v = text(coder, QStringLiteral("orderId")))
-        orderId = *v;
-    createdBy = integer(coder, QStringLiteral("createdBy")).value_or(0);
-    // An absent capacity does not survive the round trip: encode() writes null for it, integer()
-    // finds no number, and the result is 0.
-    job_capacity = integer(coder, QStringLiteral("job_capacity")).value_or(0);
-    // The fallback is 1, although the member itself starts at 0. An entry of 0 stays 0; an archive
-    // without the entry gives 1.
-    isOTPGenerated = integer(coder, QStringLiteral("isOTPGenerated")).value_or(1);
-    name = text(coder, QStringLiteral("name")).value_or(QString());
-    jobCount = integer(coder, QStringLiteral("jobCount")).value_or(0);
-    beforeStart = flag(coder, QStringLiteral("beforeStart")).value_or(false);
-    // Falls back to false when the entry is missing, the opposite of the member's own default of
-    // true.
-    isAllFieldsBeforeStart = flag(coder, QStringLiteral("isAllFieldsBeforeStart")).value_or(false);
+    // A missing name reads empty, while invoiceHtml and orderId keep their starting values.
+    name = QString();
+    // Has to be done before fillMissingRules() runs, since that method works on
+    // appOptionalFieldArray as well as on the slots.
+    for (const auto &e : otherEntries)
+        if (!e.offlineChange)
+            std::visit([&](auto m) { EntryReader{coder, k(e.key), e.fallback}.read(this->*m); }, e.member);
 
     // Values the archive leaves out but the archived ones determine: a task restored offline must
     // behave like the one read from the platform.
@@ -271,22 +311,16 @@
 }
 
 // Shared by both archive constructors, so a restored task and the reduced one see the same offline
-// changes. An entry added here reaches both.
+// changes. A table row marked as an offline change reaches both.
 void TasksAssignedToDate::readOfflineChanges(const kit::KeyedUnarchiver &coder)
 {
     using namespace archive;
     for (const auto &e : histories)
         if (e.offlineChange)
             this->*e.member = recordList<TaskHistory>(coder, k(e.key));
-    // The deleted lists have no absent state: when the entry cannot be read as a list they simply
-    // stay as they were.
-    if (auto list = recordList<TaskHistory>(coder, QStringLiteral("deletedNotesArray")))
-        deletedNotesArray = *list;
-    if (auto list = recordList<TaskHistory>(coder, QStringLiteral("deletedScannerArray")))
-        deletedScannerArray = *list;
-    // A cached day reads hundreds of tasks whose fields only the open task shows.
-    customFieldArray = CustomFieldList::fromArchive(coder.value(QStringLiteral("customFieldArray")));
-    offlineConditinalData = dictionaryList(coder, QStringLiteral("offlineConditinalData")).value_or(QList<QJsonObject>());
+    for (const auto &e : otherEntries)
+        if (e.offlineChange)
+            std::visit([&](auto m) { EntryReader{coder, k(e.key), e.fallback}.read(this->*m); }, e.member);
 }
 
 // Gives the bytes that unarchive() accepts. encode() writes no class entry itself, though
